Transfers misread some of the text they handle. A blind transfer to "bob@host" or to a "sips:" URI takes the whole target as a user name in the account's domain, and headers written inside a target URI are dropped. When progress comes back, only a NOTIFY body containing "200 OK" counts as success, a status line without a reason phrase can be ignored, and headers after the status line end up in the reported reason.

Please make blind transfer honour these target forms, judge the outcome by the status code, and always give a reason with a failed transfer.

The two halves of a transfer share one weakness: each reads SIP text by a shortcut that fits only the most common form. `TransferBlind` decides what a target is by looking for "sip:" in it, and `OnNotify` decides success by looking for "200 OK" anywhere in the body. The dialog handling around them can stay as it is. What needs work is the reading of the target, the building of the Refer-To URI and the reading of the status line.

On the target side, everything without "sip:" goes to the plain-name branch, which passes the whole target as both user and display name in the account's domain. That suits "1001". It does not suit "bob@host", where the user becomes "bob@host" and the host is still our own domain. "sips:bob@host" fails in the same way, because "sips:" does not contain the substring "sip:", so a complete URI is treated as a user name.

The URI branch has a quieter gap. `CSIPUri` carries `headerNames` and `headerValues`, but `BuildUri` is given only the names and values of `uriHeaders`. A target such as "sip:bob@host?Subject=Sales" therefore loses its Subject, although its parameters are passed on. The URI's own headers should come first, with the configured ones after them in their present order.

For "user@host" I prefer the helpers already declared in `kivsip` to splitting at the '@' by hand. `NameHasHost` says whether a name carries a host, and `ContactAddress` is documented to place such a name at that host. Its result goes through `ParseUri`, so a malformed one gives `kInvalidUri`, the error an unreadable URI already gives. The URI test has to come first and must accept both schemes, otherwise "sips:bob@host" would be handled as a name with a host.

I considered sending every target through `ContactAddress`, which also covers plain names. Its description mentions only "sip:..." and "<sip:...>" as URIs, though, and a target with a display name in front of the angle brackets reaches `ParseUri` directly today. Plain names also have fixed arguments now: the account domain, port 0, and the target as user and display name. Keeping those two cases as they are avoids depending on details of `ContactAddress` that nothing here needs.

`BuildUri` has no argument for the scheme, and its comment documents the result as "<sip:...>". For a secure URI I therefore turn that opening into "<sips:" after building. The search starts at an offset equal to the length of the display name, because the name is written before the address and could itself contain similar text. The port also needs care: 5060 is the default of "sip:", so it is passed as 0 there, but a port written in a "sips:" URI must be passed on even when it is 5060.

Both kinds of transfer can share this construction. `TransferConsult` already builds parallel lists with Replaces first, so it can put Replaces into the parsed remote URI as that URI's own header and let the shared code append `uriHeaders`. It passes empty parameter lists today, so the parsed parameters must be cleared to keep them out of the Refer-To. The header order stays the same. The one difference is that a consultation party whose identity is a "sips:" URI is now referred to with that scheme.

On the outcome side, the substring test is wrong in both directions. "SIP/2.0 202 Accepted" does not contain "200 OK", and its code is below 300, so the transfer raises nothing and our leg stays up. In the other direction, a failed status line followed by a header that happens to quote "200 OK" ends the call as if the transfer had succeeded. The code on the first line should decide, and any 2xx should count as success.

The failure path has its own trouble. For "SIP/2.0 486 Busy Here\r\nContact: <sip:bob@host>\r\n" the spaces are at 7 and 11, so the code is 486, but the reason is the whole rest of the body with the line breaks removed: "Busy HereContact: <sip:bob@host>". For "SIP/2.0 486\r\n" there is no second space, so the function returns and the application never learns of the failure. After the change the first body gives 486 with "Busy Here", and the second gives 486 with an empty phrase that is then filled in.

The new reader looks at the first non-blank line only. It skips the version token, requires exactly three digits followed by a blank, a line break or the end of the text, and takes the reason up to the line break. The present code does not check the version text, so I do not start rejecting odd ones. A body consisting of just "200 OK" ends the leg today, so a line that begins with the code must be accepted too. As a result, a bare "486 Busy Here", which raises nothing today, is reported as a failure.

A missing phrase is legal in SIP, and it can occur in the answer to the REFER itself as well as in a NOTIFY. `OnReferResponse` passes `r.reasonPhrase` straight to the event, so an empty phrase reaches the application as an empty text. I want both places to fall back to the usual phrase for the code. A short list of the answers a transfer is likely to meet is enough, with the name of the response class for the rest. A phrase that the peer does send is never replaced.

Several boundaries should hold. The range check from 300 to 699 stays, so "100 Trying" still raises nothing. The 200 answer to the NOTIFY still goes out before the body is read, so an unreadable body is acknowledged and then ignored. A successful transfer still ends in `EndDialog(true)`, and a failure reported by a NOTIFY leaves the call up.

Callers need no change. The user agent treats any non-zero result of `TransferBlind` or `TransferConsult` as an error code, and both signatures stay the same. The one narrowing is that a name containing '@' can no longer mean a user of our own domain. That form probably never reached anyone usefully, and such a user can still be given as a full URI with the '@' escaped.

Tests should pin the Refer-To for "1001", "bob@host", "sips:bob@host" and a URI with its own header combined with a configured one. For a consultation they should check that Replaces still comes first. For NOTIFY bodies they should cover a 202, a 486 with trailing headers, a 486 without a phrase, a failure whose later header quotes "200 OK", and a 100. A REFER refused with an empty phrase completes the set, and its event should carry the standard text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/CKivMainRTP.h"
 #include "runtime/KivErrorCodes.h"
@@ -11,6 +12,105 @@
 #include "sip/KivDtmfBody.h"
 #include "sip/KivEventCodes.h"
 #include "sip/KivSipUri.h"
+
+namespace {
+
+// ---- transfer targets ----
+
+// Where a transfer target points. A "sip:" or "sips:" URI is read as it stands, "user@host" is
+// placed at that host, and a plain number or user name in the domain of the account, with the name
+// as display name. False when the target cannot be read as a URI.
+bool ReadTarget(const CKivString& target, const CKivString& domain, CSIPUri& out) {
+    // "sips:" does not contain "sip:", so both schemes are looked for.
+    if (target.ContainsNoCase("sip:") || target.ContainsNoCase("sips:")) return kivsip::ParseUri(target, out);
+    if (kivsip::NameHasHost(target)) return kivsip::ParseUri(kivsip::ContactAddress(target, domain), out);
+    out.host = domain;
+    out.user = target;
+    out.displayName = target;
+    return true;
+}
+
+// The Refer-To value for a URI: its own headers come first and the given ones follow. Names and
+// values are parallel lists, so both are extended in the same order.
+CKivString ReferToOf(const CSIPUri& uri, const CCustomHeaders& headers) {
+    std::vector<CKivString> names = uri.headerNames, values = uri.headerValues;
+    for (auto& n : headers.Names()) names.push_back(n);
+    for (auto& v : headers.Values()) values.push_back(v);
+    // The default port 5060 is passed as 0. It is the default of "sip:" only, so a port written in
+    // a "sips:" URI is always passed on.
+    int port = uri.port == 5060 ? 0 : uri.port;
+    if (uri.secure && uri.portGiven) port = uri.port;
+    CKivString referTo = kivsip::BuildUri(uri.host, port, uri.user, uri.displayName, uri.paramNames, uri.paramValues,
+                                          names, values);
+    if (!uri.secure) return referTo;
+    // BuildUri always writes "<sip:". The display name stands before the address, so the search
+    // starts past its length and cannot stop at a similar text at its beginning.
+    int at = referTo.Find("<sip:", uri.displayName.GetLength());
+    if (at < 0) return referTo;
+    return referTo.Left(at) + "<sips:" + referTo.Mid(at + 5, referTo.GetLength() - at - 5);
+}
+
+// ---- transfer outcomes ----
+
+// Reads the status line that opens the body of a refer NOTIFY (a message fragment, RFC 3420):
+// "SIP/2.0 486 Busy Here\r\nContact: ..." gives 486 and the reason "Busy Here". Headers after the
+// first line are left alone, and the reason may be missing. Returns 0 when the line has no code.
+int ReadStatusLine(const CKivString& body, CKivString& reason) {
+    const char* p = body.GetBuffer();
+    p += std::strspn(p, " \t\r\n");
+    // The version is skipped without a check; a line that begins with the code has none.
+    if (*p < '0' || *p > '9') {
+        p += std::strcspn(p, " \t\r\n");
+        p += std::strspn(p, " \t");
+    }
+    if (std::strspn(p, "0123456789") != 3) return 0;
+    int code = std::atoi(p);
+    p += 3;
+    // strchr also finds the terminating NUL, so a body that ends after the code passes.
+    if (!std::strchr(" \t\r\n", *p)) return 0;
+    p += std::strspn(p, " \t");
+    reason.Assign(p, static_cast<int>(std::strcspn(p, "\r\n")));
+    return code;
+}
+
+// The reason reported for a failed transfer: the peer's own phrase, or the usual one of the code
+// (RFC 3261 21) when the peer sent none. Codes not listed get the name of their class.
+const char* FailureReason(int code, const CKivString& given) {
+    if (!given.IsEmpty()) return given.GetBuffer();
+    switch (code) {
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 484: return "Address Incomplete";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    default: break;
+    }
+    switch (code / 100) {
+    case 3: return "Redirection";
+    case 4: return "Request Failure";
+    case 5: return "Server Failure";
+    default: return "Global Failure";
+    }
+}
+
+}  // namespace
 
 // ---- transfers ------------------------------------------------------------------------
 
@@ -40,26 +140,18 @@
     return 0;
 }
 
-// The target may be a full SIP URI or a plain number or user name. A URI keeps its own host and
-// parameters, while a plain name is placed in the domain of the account. In both cases uriHeaders
-// go into the Refer-To URI and headers go onto the REFER itself.
+// The target may be a full "sip:" or "sips:" URI, "user@host", or a plain number or user name. A
+// URI keeps its own scheme, host, parameters and headers, "user@host" goes to that host, and a
+// plain name is placed in the domain of the account. In every case uriHeaders go into the Refer-To
+// URI, after any headers it has already, and headers go onto the REFER itself.
 int CCallSIP::TransferBlind(const char* target, const CCustomHeaders& headers, const CCustomHeaders& uriHeaders) {
     if (!InUse()) return kiverr::kNotInVoiceSession;
     CAccountSIP* account = FindAccount();
     if (!account) return kiverr::kAccountMissing;
     m_referHeaders = headers;
-    CKivString referTo;
-    if (CKivString(target).ContainsNoCase("sip:")) {
-        CSIPUri uri;
-        if (!kivsip::ParseUri(target, uri)) return kiverr::kInvalidUri;
-        // The default port 5060 is passed as 0, the same value the plain-name branch uses.
-        referTo = kivsip::BuildUri(uri.host, uri.port == 5060 ? 0 : uri.port, uri.user, uri.displayName, uri.paramNames,
-                                   uri.paramValues, uriHeaders.Names(), uriHeaders.Values());
-    } else {
-        referTo = kivsip::BuildUri(account->Registration().Identity().domain, 0, target, target, {}, {},
-                                   uriHeaders.Names(), uriHeaders.Values());
-    }
-    return SendRefer(referTo, "");
+    CSIPUri uri;
+    if (!ReadTarget(target, account->Registration().Identity().domain, uri)) return kiverr::kInvalidUri;
+    return SendRefer(ReferToOf(uri, uriHeaders), "");
 }
 
 // The REFER goes out in this call and points at the remote party of the consultation call. A
@@ -86,14 +178,13 @@
     // one. Swapped tags would match no dialog there.
     replaces.Format("%s;to-tag=%s;from-tag=%s", consultation.m_callId.GetBuffer(), remoteTag.GetBuffer(),
                     consultation.m_localTag.GetBuffer());
-    // Names and values are parallel lists, so Replaces is put first in both and the caller's
-    // headers follow in the same order.
-    std::vector<CKivString> names{"Replaces"}, values{replaces};
-    for (auto& n : uriHeaders.Names()) names.push_back(n);
-    for (auto& v : uriHeaders.Values()) values.push_back(v);
-    CKivString referTo = kivsip::BuildUri(remote.host, remote.port == 5060 ? 0 : remote.port, remote.user,
-                                          remote.displayName, {}, {}, names, values);
-    return SendRefer(referTo, replaces);
+    // The parameters of the remote identity stay out of the Refer-To URI. Replaces becomes its only
+    // header of its own, so it is put first and the caller's headers follow in their order.
+    remote.paramNames.clear();
+    remote.paramValues.clear();
+    remote.headerNames = {"Replaces"};
+    remote.headerValues = {replaces};
+    return SendRefer(ReferToOf(remote, uriHeaders), replaces);
 }
 
 // A refused REFER fails the transfer, not the call (RFC 5057: its effect is the
@@ -113,7 +204,7 @@
         return;
     }
     if (AnswerChallenge(m_refer, response, m_referAuth, CCallTick::kRefer)) return;
-    RaiseLine(kivevt::kTransferCallFailed, code, r.reasonPhrase);
+    RaiseLine(kivevt::kTransferCallFailed, code, FailureReason(code, r.reasonPhrase));
     if (code == 481) EndDialog(false);
     else if (code == 408) EndDialog(true);
 }
@@ -127,25 +218,17 @@
     // unreadable body still gets its 200 and is not sent again.
     Answer(notify, 200, "OK");
     if (!notify.IsEventRefer()) return;
-    CKivString body = notify.Msg().body;
-    if (body.ContainsNoCase("200 OK")) {
+    // The code alone decides: any 2xx is a success, whatever its phrase, and a "200 OK" quoted
+    // further down in the body means nothing.
+    CKivString reason;
+    int code = ReadStatusLine(notify.Msg().body, reason);
+    if (code / 100 == 2) {
         EndDialog(true);  // the transfer succeeded: our leg ends here
         return;
     }
-    // The body is a SIP status line, and the code lies between its first two spaces. In "SIP/2.0
-    // 486 Busy Here" these are at 7 and 11, so Mid(8, 3) gives 486 and the rest is the reason. A
-    // body with fewer than two spaces is ignored.
-    int first = body.Find(' ');
-    if (first < 0) return;
-    int second = body.Find(' ', first + 1);
-    if (second < 0) return;
-    int code = std::atoi(body.Mid(first + 1, second - first - 1));
-    CKivString reason = body.Mid(second + 1, body.GetLength() - second - 1);
-    reason.Remove('\r');
-    reason.Remove('\n');
-    // Progress such as "100 Trying" falls outside the range and raises nothing; the call stays up
-    // after a reported failure.
-    if (code >= 300 && code <= 699) RaiseLine(kivevt::kTransferCallFailed, code, reason);
+    // Progress such as "100 Trying" and a body without a status code (0) fall outside the range
+    // and raise nothing; the call stays up after a reported failure.
+    if (code >= 300 && code <= 699) RaiseLine(kivevt::kTransferCallFailed, code, FailureReason(code, reason));
 }
 
 // ---- DTMF ------------------------------------------------------------------------------
